Project file access can mistake a failure for a missing file. On an SSH host, Exists returns false when the connection is lost and when the relative path is refused, and Remove can then report success although the file may still be there. The local Exists also returns false when the system cannot check the path. These cases should fail with an error, including in the remote Write, which checks for the file first. Remote read, write and remove failures should also name the operation and the path, while lost-connection texts stay recognisable.

The worst case is in sshProjFS::Exists. It calls SFTPStat inside a try block and turns any common::Error into false. A missing file does end up there, but so does a stat that gets no answer because the transport has gone. The caller cannot tell the two apart, and false is the wrong answer for the second, because the file may well exist on the host.

sshProjFS::Remove builds on that answer. When SFTPRemove throws, the handler rethrows only if Exists(rel) is true, so that a file already gone is not a failure. Take remoteBase "/srv/app" and rel "a.json" on a connection that drops. SFTPRemove throws a text starting with "connection lost: ", the stat inside Exists fails the same way, Exists gives false, and Remove returns normally. The caller believes the file is deleted. The tool configuration code relies on Remove to take away config files, in some places directly and in others through a wrapper named quietly, so the direct calls would carry on after a deletion that never happened.

There is a second confusion in the same function. remotePath(rel) is evaluated inside the try block, and it throws common::Error when rel leaves the root. Exists("../x") therefore gives false on an SSH host, while localProjFS::Exists calls full(rel) with no try around it and throws. A refused path is a caller's mistake or a bad name from a file, and it should look the same in both forms.

The local Exists has its own version of the problem. It passes an error_code to fs::exists and never looks at it. For a missing file, fs::exists leaves ec clear and returns false. When the system cannot check the path, for example because a parent folder may not be searched, it also returns false, but with ec set. I can test ec after the call and throw with FromErrno, in the same form that localProjFS::Remove uses for its own failure.

For the remote side I need a way to recognise a lost connection. SFTPStat gives me only a common::Error with a text and no status code, but connection.h offers IsStaleConnectionError for exactly the texts of a lost or closed transport. Exists can rethrow when that function says yes and keep returning false otherwise. I prefer this to matching a "no such file" text, because I do not know how each server words its answer, and a wrong guess would make ordinary missing files throw. The price is that a stat refused for another reason, such as permissions, still reads as false.

With Exists corrected, Remove needs no separate check for a lost connection. If SFTPRemove fails and the stat fails too because the transport is gone, the exception from Exists leaves the handler and reaches the caller. If the connection does answer the stat, its answer is still the right one: a file that is gone is no failure, and a file that is there means the deletion failed. Rethrowing the first stale error at once would be simpler to read, but it would report a failure even where the stat could show that the file is gone.

The other weakness is what the remote errors say. Read, the three write functions and Remove pass on whatever text the connection produced, without adding anything. Whether that text names the file depends on the connection, and I have not checked every case. If SFTPReadFile throws just "permission denied" for "/srv/app/conf.json", that is all the user sees today. With the context added it reads "读取远程文件 /srv/app/conf.json 失败: permission denied". The cause stays at the end, so a search for it inside the text still succeeds.

Two kinds of text must go through untouched. A lost-connection text is the pool's cue to reconnect once, and I do not know whether IsStaleConnectionError looks only at the start of the text, so a prefix could hide it. And where the connection already names the path, wrapping would print the same path twice. One helper, RethrowRemote, covers both: it rethrows the current exception as it is in those two cases and otherwise throws the wrapped one. It is called from inside a handler, so a bare throw there still refers to the caught exception.

The write functions differ only in the mode they pass, so a small WriteRemote function holds their try block once. The modes stay as they are: 0600, 0755, and for Write either 0 or 0644 depending on Exists. In each case remotePath(rel) is evaluated before the guarded call, so a refused path keeps its own message and is not described as a failed remote read or write.

Write does change in one visible way. It asks Exists before it writes, so a connection lost at that moment now ends Write with the lost-connection error. Today it takes the file for a new one and goes on to SFTPWriteFile, whose outcome then depends on whether the connection comes back. Stopping is right, because the choice between 0 and 0644 has no basis without an answer to the stat. A caller that reconnects on the stale text can simply repeat the write.

For callers, the normal answers stay: true for a file that can be checked, false for a missing one, and no error from removing a missing one. What is new is that Exists can throw in the cases above. I still have to check that callers of Exists let a common::Error travel up, which is probably so, since the local form already throws for a refused path.

Tests should pin these distinctions. Locally, a missing name gives false, and a name component longer than the file system allows makes Exists throw; that case also works when the tests run as root, unlike a folder without permissions. On a remote connection that has been closed, Exists, Write and Remove should all throw a text that IsStaleConnectionError accepts, and Exists("../x") should throw. A failed remote read should contain the full remote path exactly once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "common/error.h"
@@ -53,8 +54,12 @@
 }
 
 bool localProjFS::Exists(std::string_view rel) {
+  const fs::path path = full(rel);
   std::error_code ec;
-  return fs::exists(full(rel), ec);
+  const bool exists = fs::exists(path, ec);
+  // A missing file leaves ec clear; when it is set, the system could not tell.
+  if (ec) throw common::Error::FromErrno("检查 " + path.string() + " 失败", ec.value());
+  return exists;
 }
 
 void localProjFS::Remove(std::string_view rel) {
@@ -65,30 +70,65 @@
   }
 }
 
+namespace {
+
+// For use inside a handler: passes on the caught failure of a remote operation, with the
+// operation and the path in front when its text does not name the path already. The text
+// of a lost connection stays as it is, so that IsStaleConnectionError still knows it.
+[[noreturn]] void RethrowRemote(std::string_view action, const std::string& path,
+                                const common::Error& error) {
+  const std::string_view text = error.what();
+  if (sshfs::IsStaleConnectionError(text) || text.find(path) != std::string_view::npos) throw;
+  throw common::Error::Wrap(std::string(action) + "远程文件 " + path + " 失败", error);
+}
+
+// mode as SFTPWriteFile takes it: 0 keeps the mode of an existing file.
+void WriteRemote(sshfs::Connection& conn, const std::string& path, std::string_view data,
+                 std::uint32_t mode) {
+  try {
+    conn.SFTPWriteFile(path, data, mode);
+  } catch (const common::Error& e) {
+    RethrowRemote("写入", path, e);
+  }
+}
+
+}  // namespace
+
 std::string sshProjFS::remotePath(std::string_view rel) const {
   return sshfs::CleanSlashPath(remoteBase + "/" + CleanRelPath(rel));
 }
 
-std::string sshProjFS::Read(std::string_view rel) { return conn->SFTPReadFile(remotePath(rel)); }
+std::string sshProjFS::Read(std::string_view rel) {
+  const std::string path = remotePath(rel);
+  try {
+    return conn->SFTPReadFile(path);
+  } catch (const common::Error& e) {
+    RethrowRemote("读取", path, e);
+  }
+}
 
 void sshProjFS::Write(std::string_view rel, std::string_view data) {
   // As locally: a rewrite keeps the file's mode (a key file stays 0600), a new file is 0644.
-  conn->SFTPWriteFile(remotePath(rel), data, Exists(rel) ? 0 : 0644);
+  WriteRemote(*conn, remotePath(rel), data, Exists(rel) ? 0 : 0644);
 }
 
 void sshProjFS::WriteSecret(std::string_view rel, std::string_view data) {
-  conn->SFTPWriteFile(remotePath(rel), data, 0600);
+  WriteRemote(*conn, remotePath(rel), data, 0600);
 }
 
 void sshProjFS::WriteExecutable(std::string_view rel, std::string_view data) {
-  conn->SFTPWriteFile(remotePath(rel), data, 0755);
+  WriteRemote(*conn, remotePath(rel), data, 0755);
 }
 
 bool sshProjFS::Exists(std::string_view rel) {
+  // Outside the try: a refused path is an error, as locally, not a missing file.
+  const std::string path = remotePath(rel);
   try {
-    (void)conn->SFTPStat(remotePath(rel));
+    (void)conn->SFTPStat(path);
     return true;
-  } catch (const common::Error&) {
+  } catch (const common::Error& e) {
+    // A lost connection gives no answer: the file may well be there.
+    if (sshfs::IsStaleConnectionError(e.what())) throw;
     return false;
   }
 }
@@ -97,9 +137,10 @@
   const std::string path = remotePath(rel);
   try {
     conn->SFTPRemove(path);
-  } catch (const common::Error&) {
-    // Like the local form: a file that is already gone is not a failure.
-    if (Exists(rel)) throw;
+  } catch (const common::Error& e) {
+    // Like the local form: a file that is already gone is not a failure. Exists itself
+    // throws when the connection is lost, so that case is not taken for a deletion.
+    if (Exists(rel)) RethrowRemote("删除", path, e);
   }
 }
 
